When a text is refused as an EAN-13 code, the exception says only "not an EAN-13 code". Whoever has to correct the code must work out whether its length, one of its characters or its check digit is wrong. The message should keep its present beginning and name the first fault found, with the values that help to correct it. Thirteen characters that are not all digits must be refused, including texts with a plus sign. If zint fails on a valid code, the exception should give zint's reason instead. It stays a std::logic_error, and valid codes still give their symbol.

ean13Symbol tests two things in one condition: that the text has thirteen characters, and that zint manages to encode it. If either fails, it throws std::logic_error with the fixed text "not an EAN-13 code". By then the difference between a missing digit, a stray letter and a mistyped check digit is lost. The slip arrangement passes code.content straight to this function, so this message is probably all that anyone has when a code on a slip is wrong.

The condition has a second weakness. It counts characters, not digits, and leaves the rest to zint. For BARCODE_EANX, however, zint also accepts a plus sign, which begins an add-on. A text such as "1234567890+12" is thirteen characters long and so passes the length test, and zint may then well encode it as a shorter number with an add-on. The result would not be an EAN-13 symbol, although the text was supposed to be one. If I check for digits in order to name the faulty character, this case is closed as well.

The simplest alternative is to append zint's errtxt to the existing message. I don't want to rely on that alone. It says nothing when the length test fails, because encode is not called then, and it cannot help where zint accepts the plus sign. Its wording also belongs to the library and may change with the installed version. The rules of EAN-13 are short and fixed, so I prefer to check them here, in a helper that returns an optional description of the fault. I keep errtxt for the remaining case, where a valid code still fails in zint.

The helper checks the length first, then the characters from left to right, then the check digit. This order matters, because a position or a checksum means little while the length is wrong. The first twelve digits are weighted alternately with 1 and 3, starting with 1, and the check digit brings their sum up to a multiple of ten. The final remainder is needed for sums that are already a multiple of ten, where the check digit must be 0 and not 10.

Take "4006381333931". Its first twelve digits give a weighted sum of 89, so the check digit must be 1, and it is. The helper finds no fault, and the text goes to encode and modulesOf as it does today. With "4006381333932" the present message is "not an EAN-13 code", assuming zint verifies the check digit. The new one is "not an EAN-13 code: check digit 2 instead of 1". For the twelve characters "400638133393" the present code throws the same bare text, while the new message ends in "length 12 instead of 13". For "1234567890+12" it ends in "character 11 is not a digit".

Digits have to mean the ASCII characters 0 to 9. QChar::isDigit would also accept digits of other scripts, which toLatin1 cannot represent. I therefore subtract u'0' from the UTF-16 value and test the range. The positions in the messages count from 1, since people read them.

The check runs before newSymbol, so a refused text no longer allocates a zint symbol. The exception type stays std::logic_error for both failures, so existing handlers keep working. Code that compares the whole message would notice the longer text, and that still has to be checked, although the old text remains as the beginning. When zint fails on a code that has passed the check, "not an EAN-13 code" would be untrue, so that message begins with "EAN-13 code not encoded" and continues with errtxt. The comment at the top should also mention the check, because it describes every function as starting with a zint symbol.

Tests should pin down one message for each fault: a wrong length, a letter, a plus sign within thirteen characters, and a wrong check digit. The empty text belongs with the lengths and should report 0. A valid code whose check digit is 0 guards the final remainder. Any valid code should still give a single row of 95 modules, which is what the forms rely on when they read row 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the module grids of codes with the zint library. Each function creates a zint symbol of
  * its symbology, has zint encode the bytes, and copies zint's packed rows into a CodeSymbol. The
- * unique_ptr releases the zint symbol on every path, throws included.
+ * unique_ptr releases the zint symbol on every path, throws included. The text of an EAN-13 code is
+ * checked before any of this, so that the exception can name what is wrong with it.
  */
 #include "till/printing/code_symbol.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace till {
 
@@ -35,6 +37,36 @@
         return ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(content.constData()),
                                static_cast<int>(content.size()))
             < ZINT_ERROR;
+    }
+
+    constexpr int ean13Length = 13;
+
+    // The first thing that keeps the text from being an EAN-13 code; none when it is one.
+    [[nodiscard]] std::optional<std::string> ean13Fault(const QString& digits)
+    {
+        if (digits.size() != ean13Length) {
+            return "length " + std::to_string(digits.size()) + " instead of " + std::to_string(ean13Length);
+        }
+        int sum = 0;
+        int check = 0;
+        for (int i = 0; i < ean13Length; ++i) {
+            // Only ASCII digits count: QChar::isDigit would take those of other scripts too.
+            const int value = digits[i].unicode() - u'0';
+            if (value < 0 || value > 9) {
+                return "character " + std::to_string(i + 1) + " is not a digit";
+            }
+            if (i == ean13Length - 1) {
+                check = value;
+            } else {
+                sum += i % 2 == 0 ? value : 3 * value;
+            }
+        }
+        // The check digit brings the weighted sum of the others up to a multiple of ten.
+        const int expected = (10 - sum % 10) % 10;
+        if (check != expected) {
+            return "check digit " + std::to_string(check) + " instead of " + std::to_string(expected);
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] CodeSymbol modulesOf(const zint_symbol& symbol)
@@ -85,10 +117,13 @@
 
 CodeSymbol ean13Symbol(const QString& digits)
 {
+    // zint alone is not strict enough: it also takes a plus sign, as the start of an add-on.
+    if (const std::optional<std::string> fault = ean13Fault(digits)) {
+        throw std::logic_error("not an EAN-13 code: " + *fault);
+    }
     const ZintSymbol symbol = newSymbol(BARCODE_EANX);
-    // Thirteen characters are required here; zint refuses whatever else it cannot encode.
-    if (digits.size() != 13 || !encode(*symbol, digits.toLatin1())) {
-        throw std::logic_error("not an EAN-13 code");
+    if (!encode(*symbol, digits.toLatin1())) {
+        throw std::logic_error("EAN-13 code not encoded: " + std::string(symbol->errtxt));
     }
     return modulesOf(*symbol);
 }
